The tests of the colour-detonator prop look too lightly at the later links of a chain. Once the second bubble of a chain has blown up, only the final score, the queue, the sounds and the scroll blocker are checked, so a line drawn from the wrong bubble would pass. Please have the chains of three that the tests already run check where the later line starts and ends. Also cover chains of two and four bubbles, a release on any bubble of a chain, a raised board and a tall screen. Existing checks must stay.

The gap is in how the chain test ends. When the overlay and the sounds of the second bubble have been checked, the test calls step(LINK_FRAMES) and then asks whether the score has risen by 150, whether getPaopaoShandianArray() is empty and whether the scroll blocker has gone. Those are the results of the last link. Nothing there asks where that link begins, where it ends, or whether a line was drawn at all.

A concrete fault shows what this lets through. The chain blows up (2, 0), then (1, 5), then (0, 0), so the last line has to start at (1, 5). Suppose the start point kept in GameData were not moved on and the last line were drawn from (2, 0) again. The bubble at (0, 0) would still score 50, the queue would still empty, and the present lines would pass. A player would see lightning leaving a cell that blew up one link earlier.

The points of the current link are available through getShandianPointStart and getShandianPointOver, and the lines themselves are the armatures found by effects("linkline1"). So everything needed to hold a later link to account can already be read from the fixture. What is missing is one place that does it and can be applied to any link.

I therefore want a helper in the fixture, runLink, which takes the cell just blown up and the next cell. It starts by requiring that the queue is not empty, that its first bubble is in the expected row, and that the two points match the two centres. It then runs LINE_FRAME frames and looks for the line, and finally runs the rest of LINK_FRAMES and looks for one bubble fewer in the queue and 50 more points.

Checking the line needs some care. I do not want to assert that exactly one "linkline1" armature exists during a later link, because the line of the link before may still be playing out its animation. Counting only the lines whose position is the centre of the starting cell avoids that. Each cell starts at most one link, so the count must be 0 when the link begins and 1 at LINE_FRAME, whatever older lines are still there.

At LINE_FRAME the helper also checks that the queue and the score have not changed yet. That pins down that the next bubble waits for the end of the line and does not blow up when the line appears. I leave out a check one frame before LINE_FRAME, since the purpose here is where the links run and in what order, and a second exact frame would tie each of them more tightly to the animation than that purpose needs.

A second helper, runChain, covers a whole chain. It takes the cells in the order they must blow up and the cell the finger lets go on. All the cells must be empty straight after the release, and the first bubble must have scored 50. It then calls runLink for each neighbouring pair, and before each link it checks the queue length, the number of plays of sound 14 and the single scroll blocker. At the end both the queue and the blocker list must be empty.

For the existing chain test, the smallest change is to replace the bare step(LINK_FRAMES) with runLink({1, 5}, {0, 0}). It advances the same number of frames, because LINE_FRAME and LINK_FRAMES - LINE_FRAME add up to LINK_FRAMES, so the checks that follow see the same moment as before. With the imagined fault, getShandianPointStart would differ from at(1, 5), linesFrom would return 0 where 1 is wanted, and the test would fail at the link that is wrong.

Length is the next thing to vary. Two bubbles make one link, the shortest case in which a line exists. Four bubbles give two links that are neither first in nor last: well, more exactly, one link that has a link both before and after it, which a chain of three cannot have. For four reds I add (3, 0) to the three that putThreeReds places, giving (3, 0), (2, 0), (1, 5), (0, 0). The queue then goes 3, 2, 1, 0, the sounds count 1, 2, 3, and the score ends 200 higher.

I keep each chain to one bubble per row on purpose. The rule the chain test rests on is that the lowest row goes first; an order inside a row is a separate matter, and a test should not fix it by accident. For the same reason I make no claim about the overlay in the chains of two and four, because the lines I build on only show when it leaves in a chain of three.

The release cell deserves its own case. The chain should run from the bottom row upwards whichever of its bubbles the finger lets go on. If the released bubble were blown up first, a release on (2, 0) would hide it, because that cell is first anyway. Looping over all three cells, with a fresh board each time, makes the releases on (1, 5) and (0, 0) tell the two behaviours apart. The sound count and the score are taken as differences, since sound plays are recorded over the whole test and not per board.

Two situations move the board's centres on the screen. In the test with the raised board, the present lines run three times LINK_FRAMES and then check that (1, 5) and (2, 0) are empty, which says nothing about the line. Since (0, 0) is no target there, one bubble must be queued, and a single runLink from (2, 0) to (1, 5) covers the whole chain. I keep the long wait after it, because the later check on the shrunken bubble may rely on that time.

On a tall screen a single red in the top row is already blown up, but that involves no link. A chain that ends at (0, 0), with that cell asserted to be higher than 800, checks that the line's points follow the taller window as well. Because at() goes through getActuralPoint, the expected points take account of scrolling and screen height without any numbers of their own in the tests.

I considered writing the extra checks out in each test instead. That would repeat the same dozen lines for every link and make it easy to forget one. The helpers stay in this fixture because they are about this prop's chain and use its two frame constants. A SCOPED_TRACE with both cells is worth having, as a failure inside a shared helper would otherwise not say which link it belongs to. The only new include is cstddef, for the index type, and the opening comment should mention the two helpers.

@@ -4,10 +4,12 @@
  * them as a chain. The first bubble blows up at once, and then each link effect sends out a line
  * whose end blows up the next one in the queue. The tests step through that timing and watch the
  * queue, the score, the overlay and the scroll blockers, which have to be given back when a chain
- * is done.
+ * is done. runLink follows one link and runChain a whole chain, so that the later links have their
+ * ends and their lines checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "board/GameLayer.h"
@@ -34,6 +36,65 @@
         // Starts at column 1 because (0, 0) is the red one; the greens hold up what hangs below.
         for (int col = 1; col < 11; ++col) put(0, col, Paopao_Lv);
         putAll({{0, 0, Paopao_Hong}, {1, 0, Paopao_Lv}, {1, 5, Paopao_Hong}, {2, 0, Paopao_Hong}});
+    }
+
+    struct Cell {
+        int row;
+        int col;
+    };
+
+    // How many lines start at the centre of the cell. The line of an earlier link may still be
+    // playing, so lines are told apart by where they start.
+    int linesFrom(Cell cell) const {
+        int lines = 0;
+        for (engine::Node* line : effects("linkline1")) {
+            if (line->getPosition() == at(cell.row, cell.col)) ++lines;
+        }
+        return lines;
+    }
+
+    // Runs the link that has just begun at `from`, until its line blows up `to`, which must be the
+    // first bubble of the queue.
+    void runLink(Cell from, Cell to) {
+        SCOPED_TRACE(::testing::Message() << "link from (" << from.row << ", " << from.col
+                                          << ") to (" << to.row << ", " << to.col << ")");
+        const int before = score();
+        const std::size_t queued = layer->getPaopaoShandianArray().size();
+        ASSERT_GT(queued, 0u);
+        EXPECT_EQ(layer->getPaopaoShandianArray()[0]->m_row, to.row);
+        EXPECT_EQ(GameData::shareGameData()->getShandianPointStart(), at(from.row, from.col));
+        EXPECT_EQ(GameData::shareGameData()->getShandianPointOver(), at(to.row, to.col));
+        EXPECT_EQ(linesFrom(from), 0);
+
+        step(LINE_FRAME);
+        EXPECT_EQ(linesFrom(from), 1);
+        // The line has only just been made, so the next bubble still waits for its end.
+        EXPECT_EQ(layer->getPaopaoShandianArray().size(), queued);
+        EXPECT_EQ(score(), before);
+
+        step(LINK_FRAMES - LINE_FRAME);
+        EXPECT_EQ(layer->getPaopaoShandianArray().size(), queued - 1);
+        EXPECT_EQ(score() - before, 50);
+    }
+
+    // Lets go on the cell `release` and runs the chain to its end; its bubbles must blow up in the
+    // given order.
+    void runChain(const std::vector<Cell>& order, Cell release) {
+        const int before = score();
+        const int sounds = soundPlays(14);
+        layer->moveYinbaoqi(at(release.row, release.col));
+        for (const Cell& cell : order) EXPECT_TRUE(empty(cell.row, cell.col));
+        EXPECT_EQ(score() - before, 50);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            ASSERT_EQ(layer->getPaopaoShandianArray().size(), order.size() - i);
+            EXPECT_EQ(soundPlays(14) - sounds, static_cast<int>(i));
+            EXPECT_EQ(layer->getMovePaopaoLayerCondition().size(), 1u);
+            runLink(order[i - 1], order[i]);
+        }
+        // The last bubble begins no link, so it adds no sound and gives the blocker back.
+        EXPECT_EQ(soundPlays(14) - sounds, static_cast<int>(order.size()) - 1);
+        EXPECT_TRUE(layer->getPaopaoShandianArray().empty());
+        EXPECT_TRUE(layer->getMovePaopaoLayerCondition().empty());
     }
 
     // The point halfway between two neighbouring centres, where the finger lies on no bubble.
@@ -119,13 +180,43 @@
     EXPECT_EQ(soundPlays(14), 2);
     EXPECT_EQ(layer->getMovePaopaoLayerCondition().size(), 1u);
 
-    step(LINK_FRAMES);
+    // The second line has to start where the first one ended.
+    runLink({1, 5}, {0, 0});
     EXPECT_EQ(score() - before, 150);
     EXPECT_TRUE(layer->getPaopaoShandianArray().empty());
     // The one blocker covers the whole chain and goes only with the last bubble, so the board
     // cannot scroll between two links.
     EXPECT_TRUE(layer->getMovePaopaoLayerCondition().empty());
     EXPECT_EQ(soundPlays(14), 2);
+}
+
+TEST_F(GameLayerYinbaoqiTest, AChainOfTwoIsASingleLink) {
+    ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr);
+    for (int col = 1; col < 11; ++col) put(0, col, Paopao_Lv);
+    putAll({{0, 0, Paopao_Hong}, {1, 5, Paopao_Hong}});
+    const std::vector<Cell> order = {{1, 5}, {0, 0}};
+    runChain(order, {0, 0});
+}
+
+TEST_F(GameLayerYinbaoqiTest, ALongerChainMovesBothEndsOnWithEachLink) {
+    ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr);
+    putThreeReds();
+    put(3, 0, Paopao_Hong);
+    const int before = score();
+    // One bubble in each row, so the order rests on the rows alone.
+    const std::vector<Cell> order = {{3, 0}, {2, 0}, {1, 5}, {0, 0}};
+    runChain(order, {1, 5});
+    EXPECT_EQ(score() - before, 200);
+}
+
+TEST_F(GameLayerYinbaoqiTest, TheOrderIsTheSameWhereverTheFingerLetsGo) {
+    const std::vector<Cell> order = {{2, 0}, {1, 5}, {0, 0}};
+    for (const Cell& release : order) {
+        SCOPED_TRACE(::testing::Message() << "released in row " << release.row);
+        ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr);
+        putThreeReds();
+        runChain(order, release);
+    }
 }
 
 TEST_F(GameLayerYinbaoqiTest, TheReleaseChoosesTheColourLastUnderTheFinger) {
@@ -183,6 +274,11 @@
     layer->useYinbaoqi(at(2, 0));
     step(SCALE_FRAMES);
     layer->moveYinbaoqi(at(2, 0));
+    // The red in row 0 is no target, so one link is the whole chain. It joins the centres as they
+    // lie on the raised board.
+    ASSERT_EQ(layer->getPaopaoShandianArray().size(), 1u);
+    runLink({2, 0}, {1, 5});
+    EXPECT_TRUE(layer->getMovePaopaoLayerCondition().empty());
     step(3 * LINK_FRAMES);
     EXPECT_TRUE(empty(1, 5));
     EXPECT_TRUE(empty(2, 0));
@@ -203,6 +299,16 @@
     ASSERT_GT(at(0, 0).y, 800);
     layer->moveYinbaoqi(at(0, 0));
     EXPECT_TRUE(empty(0, 0));
+}
+
+TEST_F(GameLayerYinbaoqiTest, OnATallScreenTheChainRunsUpToTheTopRow) {
+    setTallScreen();
+    ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr);
+    putThreeReds();
+    // The last link has to end above the short window's top.
+    ASSERT_GT(at(0, 0).y, 800);
+    const std::vector<Cell> order = {{2, 0}, {1, 5}, {0, 0}};
+    runChain(order, {0, 0});
 }
 
 TEST_F(GameLayerYinbaoqiTest, CloudedBubblesAreNoTargetsButLoseTheirCloudBesideOne) {
